In the constructor of frmInfoPath, the setup of cmdSelvatro, cmdNuevaSelvatro and cmdAceptar is split between two distant places, and the same click and auto-default steps are repeated for each button. One step is easily forgotten when a button changes. Give that shared setup a single home beside the buttons' creation, and wire cmdCancelar there too. The dialog must behave exactly as it does today.

The constructor creates the four buttons in one group of lines. Much further down, after the two callbacks of carpetas_ are assigned, it connects their clicked signals and then calls setAutoDefault(false) on three of them. For cmdSelvatro, cmdNuevaSelvatro and cmdAceptar the recipe is identical: a QPushButton under marco, a lambda that calls the matching handler, and auto-default switched off. Only the text and the handler differ. Because the recipe is written out three times and in two places, nothing ties its parts together. A further action button could be created and connected without the setAutoDefault(false) call, and it could then become the Return target just by taking focus.

I put the recipe in a local lambda, creaBoton, which takes the text and a pointer to a member function of frmInfoPath. It creates the button, switches auto-default off, connects clicked and returns the button. A local lambda is enough because only this constructor needs it, and a private member function would mean changing the class declaration. I could also loop over the three buttons at the later place, but creation and wiring would then stay apart, which is half of the problem. Inside creaBoton I keep a lambda as the slot, as the present connections do, so the way a click reaches its handler does not change.

cmdCancelar does not go through creaBoton. It connects to QDialog::reject, and today it gets no setAutoDefault call, so passing it through the same recipe would change how it reacts to Return. I only move its connection next to its creation and add a comment that states the difference, so that nobody folds it in later by mistake.

Take cmdAceptar as an example. At present it is created with "&Aceptar", a click calls cmdAceptar_Click, and autoDefault() gives false once the later line has run. With creaBoton the text, the handler and the false value are the same, but all three are settled when the button is assigned. For cmdSelvatro, the present code uses the constructor without a text, and the new code passes QString(), so text() is empty at that point either way. Creation order also stays Selvatro, NuevaSelvatro, Aceptar, Cancelar, which matters because Qt derives the default tab order from it. Connecting earlier is harmless, since a user cannot click anything while the constructor is still running.

No caller has to change. The three handlers remain public members with the same signatures, and an existing test calls cmdNuevaSelvatro_Click directly and expects the dialog to stay open after a No. A useful test would check that autoDefault() is false on the three action buttons. It would also check that cmdCancelar keeps Qt's own default, which is probably true here because marco should belong to the dialog. Finally, it would call click() on each button, rather than the handler, to confirm that each one reaches its own action.

@@ -45,10 +45,21 @@
     lblActual = new QLabel(marco);
     lblNueva = new QLabel(marco);
     lblNueva->setFont(negrita);
-    cmdSelvatro = new QPushButton(marco);
-    cmdNuevaSelvatro = new QPushButton(marco);
-    cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), marco);
+    // Makes a button that runs one of the dialog's click handlers. It is not auto-default, so it
+    // does not become the Return target just by taking focus.
+    const auto creaBoton = [this, marco](const QString& texto, void (frmInfoPath::*alPulsar)()) {
+        auto* boton = new QPushButton(texto, marco);
+        boton->setAutoDefault(false);
+        connect(boton, &QPushButton::clicked, this, [this, alPulsar] { (this->*alPulsar)(); });
+        return boton;
+    };
+    // The proposal buttons get their text, a full path, further on.
+    cmdSelvatro = creaBoton(QString(), &frmInfoPath::cmdSelvatro_Click);
+    cmdNuevaSelvatro = creaBoton(QString(), &frmInfoPath::cmdNuevaSelvatro_Click);
+    cmdAceptar = creaBoton(QStringLiteral("&Aceptar"), &frmInfoPath::cmdAceptar_Click);
+    // Cancelar is made apart: it keeps Qt's own auto-default setting.
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), marco);
+    connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* g = new QGridLayout(marco);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(carpetas_->Drive1, 1);
@@ -77,15 +88,6 @@
     carpetas_->AlCambiarCarpeta = [this] { Dir1_Change(); };
     // A drive change proposes nombre_ at the top of the newly chosen drive.
     carpetas_->AlCambiarUnidad = [this] { cmdSelvatro->setText(Q(UneCarpeta(carpetas_->Unidad(), nombre_))); };
-    connect(cmdSelvatro, &QPushButton::clicked, this, [this] { cmdSelvatro_Click(); });
-    connect(cmdNuevaSelvatro, &QPushButton::clicked, this, [this] { cmdNuevaSelvatro_Click(); });
-    connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
-    connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // These three buttons are not auto-default, so they do not become the Return target just by
-    // taking focus.
-    cmdAceptar->setAutoDefault(false);
-    cmdSelvatro->setAutoDefault(false);
-    cmdNuevaSelvatro->setAutoDefault(false);
 
     // Form_Load: the drives, and the current root (the folder of DatGraf).
     cmdNuevaSelvatro->setText(QString());
